The drive handling in `VoiceFilter` is written out more often than it needs to be. The two sample loops in `run` each carry their own copy of the test for a changed drive, the rescaling of the states and the gains around the kernel. The transistor ladder's lane paths work out a job's drive gains once so that the states can follow them, then again for the kernel, although the drive is one value for the chunk. Please have `run` state its per-sample drive rule once, and have those lane paths derive a job's gains once per chunk. Every output sample must stay the same.

The drive rule in `run` has three parts that belong together. When the drive differs from the cached one, the gains come from `getDriveGains`, and `followDrive` rescales the states to the new input gain. The sample then enters the kernel multiplied by `driveGains.input` and leaves multiplied by `driveGains.output`. This sequence stands once in `loop` and a second time in the inner loop that works on a stretch of precomputed coefficients.

The two copies differ only in indexing and in the second argument of the kernel. `loop` reads `drive[i]` and passes `sanitiseFrequency (f[i])`, while the other reads `drive[start + i]` and passes `g[i]`. The rest is the same rule spelled twice, so a change to how the states follow the drive must be made in both. If one were missed, a filter with a per-sample cutoff would treat a drive change differently from one that goes through `loop`, which is hard to notice by ear or by reading.

The lane code has a related weakness. When every control is constant for the chunk, `runLadders` calls `getDriveGains` once per job for `followDrive`, then again for `in[group]` and a third time for `out[group]`. Each call returns both gains, and the code keeps one field and discards the other. `runLaddersAvx` does the same on a smaller scale: one call for `followDrive` and a second for `inValue` and `outValue`. The gain the states are charged with and the gain the kernel applies have to be the same number, yet that depends on separate calls having matching arguments.

For `run` I introduce a local lambda, `step`, which takes the kernel, the absolute sample index and the frequency value the kernel expects. It owns the drive comparison, the gain update, the call to `followDrive` and the write to `buffer[i]`. `loop` becomes a plain iteration that passes the sanitised frequency, and the coefficient loop passes `start + i` with `g[i]`. The name `frequency` covers both the frequency and its coefficient, so the comment above the lambda says so.

I considered making the coefficient loop call `loop` itself, with a kernel that looks up its own coefficient. That would need `loop` to accept a range, and the kernel wrapper would need to know the sample index, which kernels do not receive today. Passing the index and the value to one step is simpler, and it leaves the kernel signature of three floats alone. It also leaves the coefficient computation in its own pass ahead of the recursion, which the neighbouring comment says is there so that those loops vectorise.

I also considered calling `followDrive` on every sample and dropping the comparison from `run`. That would probably give the same result, but it adds work to each sample and gives up the explicit cache. Keeping the comparison in `step` preserves the present behaviour exactly, including for a NaN drive: NaN is unequal to itself, so the gains are recomputed on each sample, as they are now.

For the lanes, the natural place to derive the gains is the loop that already makes the states follow the drive. In `runLaddersAvx` that loop can store the result directly into `lanes.inValue` and `lanes.outValue`, because `lanes` already exists at that point. The later loop then only sets the resonance, the buffer and, where the cutoff is constant, the coefficient. The order that matters is untouched, since `followDrive` still runs before the ladder states are copied into `lanes`.

In `runLadders` the gains have to wait until the lanes are set up, so I keep them in two small arrays of `groups` by four floats. They start at zero because a lane without a job reads 0 from `perLane` today, and I want idle lanes to see the same value. Leaving the entries as default `DriveGains` would put 1 there instead. That is probably harmless, as those lanes read silence, but there is no reason to change it. Each row has the shape that `laneValues` takes, so filling `in[group]` and `out[group]` becomes a direct load.

Take a `runLadders` call with six jobs, all with constant controls. At present `getDriveGains` runs three times per job, eighteen times in all. With the new lines it runs six times. The job at index 5 stores its gains at row 1, column 1, which is the group and lane that `perLane` gives it through `4 * group + k`. In `runLaddersAvx` the same six jobs go from twelve calls to six.

For the loops in `run`, take a drive block of 0.5, 0.5, 0.8 for the first three samples of a call whose cached drive still matches nothing. Both present copies compute gains at samples 0 and 2 and reuse them at sample 1. `step` does the same whichever loop calls it, because `gains` and `driveGains` stay outside the lambda and are captured by reference. They therefore also carry over from one stretch of coefficients to the next: with `start` at a later stretch, sample `start + i` is still compared with the drive of the sample before it.

When any job brings a per-sample control, the new gain storage stays out of the way. In `runLadders` the arrays are left at zero and `in[group]` and `out[group]` are only loaded for constant controls. In `runLaddersAvx` the gains are stored only when `others` is false, the same condition under which they are set today. The arithmetic around the kernel keeps its operands and their order, so I expect identical samples and not merely close ones.

The tests already run `processJobs` at a chosen lane width and also drive filters through the single calls as a reference, which is the right comparison here. What they should pin down is a constant drive that changes between two consecutive chunks, on a group that is not full, compared sample for sample with each filter's own call. On the `run` side, a drive block that changes midway, combined with a per-sample cutoff, covers the loop that now shares `step`. No public signature changes, so callers such as the filter stage need nothing.

@@ -405,7 +405,12 @@
     // One drive for the chunk: the states follow it before the first sample, as in run.
     if (! others)
         for (int l = 0; l < count; ++l)
-            jobs[l]->filter->followDrive (getDriveGains (transistorLadder, jobs[l]->driveValue, false).input);
+        {
+            const auto gains = getDriveGains (transistorLadder, jobs[l]->driveValue, false);
+            jobs[l]->filter->followDrive (gains.input);
+            lanes.inValue[l] = gains.input;
+            lanes.outValue[l] = gains.output;
+        }
     for (int l = 0; l < count; ++l)
     {
         const auto& st = jobs[l]->filter->ladder;
@@ -422,9 +427,6 @@
         for (int l = 0; l < count; ++l)
         {
             const Job& job = *jobs[l];
-            const auto gains = getDriveGains (transistorLadder, job.driveValue, false);
-            lanes.inValue[l] = gains.input;
-            lanes.outValue[l] = gains.output;
             lanes.rValue[l] = sanitiseResonance (job.resonanceValue);
             lanes.x[l] = job.buffer;
             if (! cutoffs)
@@ -514,10 +516,17 @@
     bool perSample = false;
     for (int l = 0; l < count; ++l)
         perSample = perSample || jobs[l]->f != nullptr || jobs[l]->resonance != nullptr || jobs[l]->drive != nullptr;
+    // Each lane's gains where one drive serves the chunk (lanes without a job read 0).
+    float inputGains[groups][4] {}, outputGains[groups][4] {};
     // One drive for the chunk: the states follow it before the first sample, as in run.
     if (! perSample)
         for (int l = 0; l < count; ++l)
-            jobs[l]->filter->followDrive (getDriveGains (transistorLadder, jobs[l]->driveValue, false).input);
+        {
+            const auto gains = getDriveGains (transistorLadder, jobs[l]->driveValue, false);
+            jobs[l]->filter->followDrive (gains.input);
+            inputGains[l / 4][l % 4] = gains.input;
+            outputGains[l / 4][l % 4] = gains.output;
+        }
 
     // Lanes without a job read silence and write where nothing reads.
     alignas (16) float idle[params::chunkSize];
@@ -571,8 +580,8 @@
                 return gi;
             });
             r[group] = perLane (group, [] (const Job& job) { return sanitiseResonance (job.resonanceValue); });
-            in[group] = perLane (group, [] (const Job& job) { return getDriveGains (transistorLadder, job.driveValue, false).input; });
-            out[group] = perLane (group, [] (const Job& job) { return getDriveGains (transistorLadder, job.driveValue, false).output; });
+            in[group] = laneValues (inputGains[group]);
+            out[group] = laneValues (outputGains[group]);
         }
         int i = 0;
         for (; i + 4 <= n; i += 4)
@@ -692,20 +701,25 @@
 
     Cached gains;
     DriveGains driveGains;
-    // Every kernel reads its input through the drive and writes its output back through it.
+    // Sample i through the kernel: every kernel reads its input through the drive and writes
+    // its output back through it. frequency is what the kernel takes as its second argument,
+    // the sanitised frequency or the coefficient made from it.
+    auto step = [&] (auto&& kernel, int i, float frequency)
+    {
+        const float di = drive[i];
+        if (di != gains.input)
+        {
+            gains.input = di;
+            driveGains = getDriveGains (kernelType, di, perSampleResonance);
+            followDrive (driveGains.input);
+        }
+        buffer[i] = kernel (buffer[i] * driveGains.input, frequency, sanitiseResonance (r[i])) * driveGains.output;
+    };
+
     auto loop = [&] (auto&& kernel)
     {
         for (int i = 0; i < n; ++i)
-        {
-            const float di = drive[i];
-            if (di != gains.input)
-            {
-                gains.input = di;
-                driveGains = getDriveGains (kernelType, di, perSampleResonance);
-                followDrive (driveGains.input);
-            }
-            buffer[i] = kernel (buffer[i] * driveGains.input, sanitiseFrequency (f[i]), sanitiseResonance (r[i])) * driveGains.output;
-        }
+            step (kernel, i, sanitiseFrequency (f[i]));
     };
 
     // As loop, for kernels whose frequency coefficient depends on nothing but the frequency:
@@ -730,17 +744,7 @@
                     g[i] = sanitiseFrequency (f[start + i]);
                 coefficients (g, m);
                 for (int i = 0; i < m; ++i)
-                {
-                    const float di = drive[start + i];
-                    if (di != gains.input)
-                    {
-                        gains.input = di;
-                        driveGains = getDriveGains (kernelType, di, perSampleResonance);
-                        followDrive (driveGains.input);
-                    }
-                    float& sample = buffer[start + i];
-                    sample = kernel (sample * driveGains.input, g[i], sanitiseResonance (r[start + i])) * driveGains.output;
-                }
+                    step (kernel, start + i, g[i]);
             }
         }
     };
